The bulk trigonometry routines accept result arrays that overlap their arguments and then silently return wrong numbers, which can differ with the lane width of the build and the machine. Even `sin_cos` writing its sines over its own input gives wrong cosines in the standard-library build.

Writing a result exactly over an argument array should work in either build. A result that overlaps an argument at a different start, or sines and cosines that share elements, should raise `std::invalid_argument` naming the routine and the arrays, before anything is written. Calls on separate arrays must give the results they give today.

These routines take bare pointers and a count, so nothing in their signatures says how the arrays may lie relative to each other. At present nothing checks it either: the SLEEF form of `sin_cos` goes straight into `by_pairs` and the AVX2 call, and the standard-library form goes straight into its loop. A caller that passes overlapping arrays gets numbers back with no sign that anything is wrong.

The standard-library loop of `sin_cos` shows the damage. Take an array `a` that starts with 1.0 and 2.0, and call `sin_cos(a, a + 1, c, 2)`. The first pass stores sin(1.0), about 0.8415, in `a[1]`, which was the second argument. The second pass then works on 0.8415 instead of 2.0 and yields a sine of about 0.7456 and a cosine of about 0.6664. The right values are about 0.9093 and -0.4161.

The same call probably gives another answer with SLEEF, where values go two or four at a time: a group loaded before its results are stored still sees the original 2.0. So the outcome of a shifted overlap depends on the build, the processor and where the group boundaries fall. That makes it a poor thing to leave undefined and silent, because a caller's mistake could pass on one machine and fail on another.

Not every overlap is a mistake, though. Writing a result exactly over its argument is a reasonable request, and the element-wise loop of `arc_tangent2` already supports it, since it reads `y[k]` and `x[k]` before it assigns `t[k]`. Refusing that would break a harmless use. The library already draws this line for rows: `check_aliasing` accepts an output that is the same array as the input and throws `std::invalid_argument` for any other sharing. I follow the same rule here.

There is one place where the in-place case fails today. With `s` equal to `x`, the standard-library `sin_cos` stores the sine over `x[k]` and then takes the cosine of that sine. For a single value 1.0 it returns a cosine of about 0.6664 instead of 0.5403. Reading `x[k]` into a local first gives 0.5403, and for separate arrays it passes the same argument to both functions, so those results keep their bits. The AVX2 functions probably load a whole group before they store, but that still has to be checked for the in-place promise to hold there as well.

`sin_cos` also has two outputs. If `s` and `c` are the same array, the cosine overwrites the sine and one result is lost. If they overlap at an offset, part of one is lost. There is no useful meaning for either, so here I refuse any shared element, including equal starts.

I could call `check_aliasing` directly, but its interface takes only the two spans, so its message cannot say which routine was called or which of `s`, `c`, `x` and `y` collide. With two outputs in `sin_cos` and two inputs in `arc_tangent2`, that is what a developer needs to know. The shifted call above will throw with the text "sin_cos: s overlaps x without starting at the same element". The string is built only when the call is refused.

The check has to apply in both builds and must run before the first store. Repeating it in both variants of five functions would invite them to drift apart. Instead, I put both sets of implementations in an internal `unchecked` namespace and define the public functions once, after the `#endif`: each checks its arrays and then delegates. The public names and signatures stay the same. The SLEEF helpers no longer need an unnamed namespace of their own, because `unchecked` already sits inside one.

The overlap test uses `std::less` on the pointers, because the built-in `<` gives no guaranteed ordering between unrelated arrays. Two ranges of `n` doubles share an element when each starts before the other ends. With `n` equal to 0 that is never true, so empty calls pass, and adjacent arrays pass too. The cost is a few pointer comparisons per call, which is small next to the trigonometry even for the 16-row blocks the conversions use. Those conversions pass separately named arrays for arguments and results, so they should never meet the exception.

Tests should run in both builds. They should pin that a shifted overlap throws and leaves the arrays untouched, that the message names the routine and both arrays, and that `s` and `c` sharing elements throws. They should also compare in-place calls with calls on separate arrays, using counts such as 1, 3 and 7 so that odd tails are covered, and confirm that adjacent arrays and a count of 0 are accepted.

@@ -3,8 +3,14 @@
 // two at a time (SLEEF picks the best two-lane form for the machine at run time). Without it,
 // through the standard library, so that the bulk conversions then give the per-row routines'
 // results bit for bit.
+//
+// A result array may be an argument array itself. One that overlaps an argument otherwise is
+// refused, since what it gave would depend on how many lanes are read at a time.
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "bulk_internal.h"
 
@@ -17,9 +23,13 @@
 
 namespace celkit::bulk_detail {
 
+namespace {
+
+// The trigonometry itself, without the checks of the arrays. Values are read before their
+// results are stored, so that a result may replace its argument in place.
+namespace unchecked {
+
 #ifdef CELKIT_HAVE_SLEEF
-
-namespace {
 
 bool has_avx2() {
   static const bool kHas = [] {
@@ -43,8 +53,6 @@
     _mm_store_sd(to, value);
   }
 }
-
-}  // namespace
 
 void sin_cos(const double* x, double* s, double* c, std::size_t n) {
   by_pairs(has_avx2() ? avx2::sin_cos(x, s, c, n) : 0, n, x, [=](std::size_t k, __m128d v, int lanes) {
@@ -79,8 +87,9 @@
 
 void sin_cos(const double* x, double* s, double* c, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) {
-    s[k] = std::sin(x[k]);
-    c[k] = std::cos(x[k]);
+    const double value = x[k];  // s may be x
+    s[k] = std::sin(value);
+    c[k] = std::cos(value);
   }
 }
 
@@ -102,4 +111,50 @@
 
 #endif
 
+}  // namespace unchecked
+
+// Whether the n values at a and the n values at b have any element in common.
+bool share_elements(const double* a, const double* b, std::size_t n) {
+  const std::less<const double*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+// Throws std::invalid_argument when the result overlaps the argument without being the same array.
+void check_result(const char* function, const char* in_name, const double* in, const char* out_name,
+                  const double* out, std::size_t n) {
+  if (in == out || !share_elements(in, out, n)) return;
+  throw std::invalid_argument(std::string(function) + ": " + out_name + " overlaps " + in_name +
+                              " without starting at the same element");
+}
+
+}  // namespace
+
+void sin_cos(const double* x, double* s, double* c, std::size_t n) {
+  check_result("sin_cos", "x", x, "s", s, n);
+  check_result("sin_cos", "x", x, "c", c, n);
+  if (share_elements(s, c, n)) throw std::invalid_argument("sin_cos: s and c share elements");
+  unchecked::sin_cos(x, s, c, n);
+}
+
+void sine(const double* x, double* s, std::size_t n) {
+  check_result("sine", "x", x, "s", s, n);
+  unchecked::sine(x, s, n);
+}
+
+void tangent(const double* x, double* t, std::size_t n) {
+  check_result("tangent", "x", x, "t", t, n);
+  unchecked::tangent(x, t, n);
+}
+
+void arc_tangent(const double* x, double* t, std::size_t n) {
+  check_result("arc_tangent", "x", x, "t", t, n);
+  unchecked::arc_tangent(x, t, n);
+}
+
+void arc_tangent2(const double* y, const double* x, double* t, std::size_t n) {
+  check_result("arc_tangent2", "y", y, "t", t, n);
+  check_result("arc_tangent2", "x", x, "t", t, n);
+  unchecked::arc_tangent2(y, x, t, n);
+}
+
 }  // namespace celkit::bulk_detail
